EncodePlayItem and DecodePlayItem each spell out the whole layout of a day-list record: ten fields, every one with its offset, and the texts with their widths too. The two lists have to agree, yet nothing ties them together, and the number types are named only on the decoding side. A field added to or moved in one function alone would compile and quietly lose or misplace data in saved lists. State the mapping between item members and record fields once, for both directions. The stored bytes, the decoded items and both function signatures must stay exactly as they are.

EncodePlayItem and DecodePlayItem are mirror images. The encoder goes through Title, Index, StartTime, EndTime, Kind, Source, Memo, Loop, DeviceIndex and PlayOrder and puts each at its offset from PlayItemLayout. The decoder goes through the same ten members in the same order and reads each from the same offset. That makes twenty statements for ten facts, and the only thing that keeps the two halves in agreement is the care of whoever touches them.

The layout constants already remove one risk, because an offset has a single value. They do not remove the risk in the pairing of a member with its constant. A decoder statement that fills EndTime from L::StartTime compiles without a warning, since both are doubles. A new member that is written but not read also compiles, and it simply comes back with its default value after a load.

There is a second, quieter asymmetry in the number types. PutField deduces its type from the argument, so the encoder stores whatever type the member has. The decoder names the type by hand, as in GetField<int32_t> for Index or GetField<uint8_t> for Loop. If a member's type changed, the encoder would follow it and the decoder would go on reading the old width. I want both directions to take the type from the member.

My plan is one function template, VisitFields, that lists the ten fields with their places and hands each to a visitor. Two small visitors sit beside it: RecordWriter, which copies a member into the record, and RecordReader, which fills a member from it. EncodePlayItem and DecodePlayItem then keep only the creation of their result, one call to VisitFields, and the return. All three helpers belong in the unnamed namespace, because no other file has a reason to use them.

The fields come in only two shapes, so a visitor needs just two operations. Text takes the string, the offset, the width and the byte limit, and Number takes the value and the offset. RecordWriter::Text passes its arguments to WriteGbkField, and RecordReader::Text calls ReadGbkField. The byte limit means nothing to a reader, so RecordReader::Text leaves that parameter unnamed. I accept this small untidiness, because the alternative is to keep the limits somewhere other than the list, which would split the description of a text field again.

I considered a constexpr table of member pointers. The members have four types, namely QString, int32_t, double and uint8_t, so such a table would have to be a tuple of differently typed entries, with code to unfold it. That is more machinery than ten fields deserve. A plain function with ten calls reads like the present code and is just as easy to search. Another option is to copy a packed struct over the record, but the texts need conversion to and from GBK, so that would cover the numbers only.

VisitFields has to work on a const PlayItem when encoding and on a mutable one when decoding. I make the item type a template parameter, so that it is deduced as const PlayItem in the first case and PlayItem in the second. RecordWriter::Number takes its argument by value, so T is the plain member type. RecordReader::Number takes a reference and calls GetField<T>, which yields int32_t for Index, DeviceIndex and PlayOrder, double for the two times, and uint8_t for Kind and Loop. Those are exactly the types the decoder names today.

Take an item with Index 3 and Loop 1. Today the encoder calls PutField with an int32_t at L::Index and stores the bytes 03 00 00 00, then stores the single byte 01 at L::Loop. The decoder reads 3 and 1 back. With the shared list, RecordWriter::Number deduces int32_t and uint8_t from the same members and makes the same two PutField calls, so the bytes are identical, and RecordReader::Number returns the same two values.

For a text, take a Title of 60 ASCII letters. The field is 51 bytes wide and kMaxTitleBytes is 50, so today WriteGbkField keeps the first 50 letters and the last byte of the field stays zero. RecordWriter::Text passes the same 51-byte subspan and the same limit of 50, so the cut falls in the same place. Decoding gives the 50 letters in both cases. The comment about cutting at a GBK character boundary moves to RecordWriter::Text, because that is where it applies from now on.

The padding deserves a thought, because records are saved byte for byte. The encoder starts from a value-initialised array, and I leave that line and its comment alone. The fields are visited in the same order as they are written today, and nothing else touches the record, so the gaps between fields remain zero. The visitors hold spans of dynamic extent, to which both the std::array and the fixed-extent span of the decoder convert implicitly. The spans live only for the duration of the call, so neither visitor outlives its record.

Callers should notice nothing. The signatures stay, which matters because the fuzz target and the list tests call both functions directly, and DecodePlayItem must remain an ordinary function that can be passed as a decoder. Two small things go along with the change. The opening comment of the file should say that both directions share one list of fields, and since the visitors hold std::span as a member, I include <span> directly and do not lean on another header for it.

The tests should pin the format from the outside and not the helpers. A comparison of an encoded item with a fixed 600-byte record is the important check, because a round trip alone would pass even if a field were misplaced in the same way in both directions. That is the one risk a shared list brings: a wrong offset is now wrong consistently. The existing tests already hold an expected record beside the round trip, and decoding that record must keep giving the same item. An item in which every member has a distinct, non-default value makes the comparison strongest.

@@ -1,5 +1,6 @@
 /*
- * Converts day-list items to and from fixed-size records and builds the editor's table rows. A
+ * Converts day-list items to and from fixed-size records, both directions walking the same list of
+ * fields, and builds the editor's table rows. A
  * TPlayList loads by decoding every whole record of the file's bytes and renumbering the items by
  * position. It keeps a damage message when bytes are left over. Saving encodes the items back in
  * order.
@@ -13,12 +14,62 @@
 
 #include <QByteArray>
 
+#include <span>
+
 
 namespace tessora {
 
 namespace L = PlayItemLayout;
 
 namespace {
+
+// Every stored field of an item with its place in the record, in record order. Encoding and
+// decoding both walk this list, so the two cannot disagree. `Item` is const PlayItem when
+// encoding and PlayItem when decoding.
+template <typename Item, typename Visitor>
+void VisitFields(Item& item, const Visitor& visitor) {
+    visitor.Text(item.Title, L::Title, L::TitleSize, kMaxTitleBytes);
+    visitor.Number(item.Index, L::Index);
+    visitor.Number(item.StartTime, L::StartTime);
+    visitor.Number(item.EndTime, L::EndTime);
+    visitor.Number(item.Kind, L::Kind);
+    visitor.Text(item.Source, L::Source, L::SourceSize, kMaxSourceBytes);
+    visitor.Text(item.Memo, L::Memo, L::MemoSize, kMaxMemoBytes);
+    visitor.Number(item.Loop, L::Loop);
+    visitor.Number(item.DeviceIndex, L::DeviceIndex);
+    visitor.Number(item.PlayOrder, L::PlayOrder);
+}
+
+// Copies the visited members into a record. The member's type sets the width of a number.
+struct RecordWriter {
+    std::span<char> Record;
+
+    // The text is cut to the smaller of the field size and the byte limit, on a GBK character
+    // boundary.
+    void Text(const QString& text, size_t offset, size_t size, qsizetype maxTextBytes) const {
+        WriteGbkField(Record.subspan(offset, size), text, maxTextBytes);
+    }
+
+    template <typename T>
+    void Number(T value, size_t offset) const {
+        PutField(Record, offset, value);
+    }
+};
+
+// Fills the visited members from a record.
+struct RecordReader {
+    std::span<const char> Record;
+
+    // The byte limit matters only to the writer.
+    void Text(QString& text, size_t offset, size_t size, qsizetype) const {
+        text = ReadGbkField(Record.subspan(offset, size));
+    }
+
+    template <typename T>
+    void Number(T& value, size_t offset) const {
+        value = GetField<T>(Record, offset);
+    }
+};
 
 QString PlayModeText(const PlayItem& item) {
     QString text;
@@ -35,33 +86,13 @@
     // Value-initialised, so every byte not written below, padding between fields included, is
     // zero.
     PlayItemRecord record{};
-    // The text is cut to the smaller of the field size and the byte limit, on a GBK character
-    // boundary.
-    WriteGbkField(std::span(record).subspan(L::Title, L::TitleSize), item.Title, kMaxTitleBytes);
-    PutField(std::span<char>(record), L::Index, item.Index);
-    PutField(std::span<char>(record), L::StartTime, item.StartTime);
-    PutField(std::span<char>(record), L::EndTime, item.EndTime);
-    PutField(std::span<char>(record), L::Kind, item.Kind);
-    WriteGbkField(std::span(record).subspan(L::Source, L::SourceSize), item.Source, kMaxSourceBytes);
-    WriteGbkField(std::span(record).subspan(L::Memo, L::MemoSize), item.Memo, kMaxMemoBytes);
-    PutField(std::span<char>(record), L::Loop, item.Loop);
-    PutField(std::span<char>(record), L::DeviceIndex, item.DeviceIndex);
-    PutField(std::span<char>(record), L::PlayOrder, item.PlayOrder);
+    VisitFields(item, RecordWriter{record});
     return record;
 }
 
 PlayItem DecodePlayItem(std::span<const char, L::Size> record) {
     PlayItem item;
-    item.Title = ReadGbkField(record.subspan(L::Title, L::TitleSize));
-    item.Index = GetField<int32_t>(record, L::Index);
-    item.StartTime = GetField<double>(record, L::StartTime);
-    item.EndTime = GetField<double>(record, L::EndTime);
-    item.Kind = GetField<uint8_t>(record, L::Kind);
-    item.Source = ReadGbkField(record.subspan(L::Source, L::SourceSize));
-    item.Memo = ReadGbkField(record.subspan(L::Memo, L::MemoSize));
-    item.Loop = GetField<uint8_t>(record, L::Loop);
-    item.DeviceIndex = GetField<int32_t>(record, L::DeviceIndex);
-    item.PlayOrder = GetField<int32_t>(record, L::PlayOrder);
+    VisitFields(item, RecordReader{record});
     return item;
 }
 
